The strftime tests check hand-picked points in tables: certain hours, certain dates near new year, certain years. A fault that falls between those points passes unnoticed, and for small and negative years the host library cannot serve as the reference. Please cover continuous ranges as well: the 24 hours on both clocks, each day's number and weeks through some whole years including ones around year 0, the plain year conversions from -1200 to 10100, quarter-hour zone offsets on both sides of UTC, and buffer sizes from zero up to the one that just fits. The present checks must stay as they are.

The comment at the top of the file describes the method: strftime is checked by table, with ISO weeks taken at new year and the year conversions taken where POSIX.1-2024 fixes what the host library does not. Each table row gives one format, one time and one expected text. That works well for surprising cases, but it says nothing about the values between two rows.

Those values matter because most strftime conversions are small pieces of arithmetic with a remainder or a rounding step in them. A week number formula can be right for a year that starts on a Saturday and wrong for one that starts on a Thursday. The first row of the ISO week table, 1 January 2005 giving 2004-W53-6 04, pins one such combination of start weekday and leap year.

For ordinary years the comment leaves the rest to time_compare, which uses the host library. By the same comment, the host library does not settle small, large and negative years. In that region this file is therefore probably the only thing that can notice a mistake, so a continuous check is worth most there.

More rows would be the obvious extension, but a year of days written by hand is unreadable, and copying the output of the function under test into a table would prove nothing. I prefer loops that build the expected text themselves. The expected values should come from counting wherever possible, not from the closed formulas that an implementation is likely to use, because a shared formula could hide a shared mistake.

The loops need a way to put an expected text together. The harness says that it depends on nothing of the library under test, so I do not want snprintf on the expected side. A small struct called text, with a byte array and two add functions, is enough. One add appends a string, and the other appends a decimal number padded with zeros to a width, followed by an optional separator.

The sign counts towards that width, which matches the rule the year conversions follow. For the value -5 and width 4 the helper writes the minus sign, lowers the width to 3 and continues with 005, so the result is -005. For a century of -1 and width 2 it writes -1, and for a century of 0 it writes 00. One function therefore serves %Y, %C, %y and the year in %F.

Each expected text goes through check_one, which wraps it in a single row and hands it to check_rows. That keeps one comparison path for tables and loops. The byte array holds 64 bytes and starts zeroed, so the text stays terminated as long as it is shorter than that, and the longest text built here is well below the limit.

The hour loop is the simplest. For hour 0 it expects 00 12 AM, for hour 12 it expects 12 12 PM, and for hour 23 it expects 23 11 PM. Going through the full day costs nothing and fixes both places where the 12-hour clock wraps.

The day loop walks three spans of 28 years that start in -4, 1900 and 2001. Each of these years begins on a Monday, so the ISO count can start cleanly at week 1 without a special first case. The spans from -4 and from 2001 meet each start weekday in both leap and common years, and the span from 1900 adds a century year that is not leap. The %U count rises on each Sunday and the %W count on each Monday. The ISO week also rises on each Monday, but returns to 1 when that Monday falls between 29 December and 4 January.

Take 1 January 2005 again. The table row expects 2004-W53-6 04. In the loop, Monday 27 December 2004 is too early to open a new ISO year, so the count reaches 53 there. On 1 January the day count is 1, no Sunday or Monday has passed in the new year, and the weekday is 6, which gives 001 00 00 6 2004-W53. On Monday 3 January the ISO count returns to 1 and the ISO year becomes 2005. The two methods agree on the date they share, and the loop goes on to the days that follow.

The year loop runs from -1200 to 10100 and formats 5 January of each year with %Y, %C, %y and %F. It keeps the century and the two-digit year as counters, so no division of a negative number appears on the expected side. Year -5 gives -5|-1|95|-005-01-05, year 0 gives 0|00|00|0000-01-05, and year 10000 gives 10000|100|00|+10000-01-05. The range crosses the rounding of the century below zero as well as the point where %F starts to sign the year. I leave the flags and explicit widths to the table, because they are cases of form and not of range.

For %z the interesting case is a negative offset that is not a whole number of hours. The loop goes from twelve hours west to fourteen hours east in steps of 15 minutes. At -12600 seconds it expects -0330, where an implementation that rounds the hour downwards would print the wrong hour, and at 0 it expects +0000. The sign is taken from the offset, and the hours and minutes from its absolute value.

The last loop handles texts that do not fit. It uses one format with names, numbers and literal characters, whose text is 41 bytes long, and tries each size from 0 to 42. Sizes up to 41 must return 0, and size 42 must return 41 and the full text. At each size the bytes from that size onwards must keep their # filling, so a write past the limit shows up wherever the text is cut. I do not assert what the bytes inside a too small buffer hold, because the standard leaves them unspecified.

A broken conversion could fail thousands of times in the long loops, so the day, year and offset loops stop once current_failed reports a failure. The day loop makes about thirty thousand calls to timegm and strftime. That should take little time, though I still have to check that neither of them does expensive zone work on each call. The existing tables keep their rows and expectations, and the opening comment has to mention the loops so that it still describes the file.

@@ -1,7 +1,10 @@
 // strftime by table: every conversion once, the year conversions where
 // POSIX.1-2024 fixes what the host library does not (small, large and
 // negative years, the '0' and '+' flags and field widths), ISO weeks at
-// new year, the modifiers, texts that do not fit, and fields out of range.
+// new year, the modifiers, texts that do not fit, and fields out of range;
+// and by sweep, against texts counted up here: the hours of a day, the days
+// and weeks of whole years, the years from -1200 to 10100, the offsets of
+// tm_gmtoff, and every buffer size up to the one that fits.
 // Everything else is compared with the host library by time_compare.
 #include <string.h>
 #include <time.h>
@@ -35,6 +38,38 @@
         CHECK_EQ(count, strlen(rows[i].expected));
         CHECK_STR(out, rows[i].expected);
     }
+}
+
+// An expected text that a sweep puts together piece by piece.
+struct text {
+    char bytes[64] = {};
+    size_t size = 0;
+
+    void add(const char *s)
+    {
+        while (*s != '\0')
+            bytes[size++] = *s++;
+    }
+
+    // Decimal, padded with zeros to width bytes; a minus sign counts.
+    void add(long value, int width, const char *after = "")
+    {
+        if (value < 0) {
+            add("-");
+            value = -value;
+            --width;
+        }
+        if (value > 9 || width > 1)
+            add(value / 10, width - 1);
+        bytes[size++] = static_cast<char>('0' + value % 10);
+        add(after);
+    }
+};
+
+void check_one(const char *format, const struct tm &tm, const text &want)
+{
+    const row one = {format, tm, want.bytes};
+    check_rows(&one, 1);
 }
 
 }  // namespace
@@ -75,6 +110,16 @@
     check_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(every_hour_on_both_clocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        text want;
+        want.add(hour, 2, " ");
+        want.add(hour % 12 == 0 ? 12 : hour % 12, 2, hour < 12 ? " AM" : " PM");
+        check_one("%H %I %p", at(2024, 0, 1, hour), want);
+    }
+}
+
 TEST(iso_weeks_around_new_year)
 {
     const row rows[] = {
@@ -91,6 +136,47 @@
         {"%G-W%V-%u %g", at(1969, 11, 31), "1970-W01-3 70"},
     };
     check_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
+// Counts day by day through spans of 28 years.  The first day of each span
+// is a Monday, so an ISO year starts there too.
+TEST(every_day_of_whole_years_has_its_number_and_weeks)
+{
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long starts[] = {-4, 1900, 2001};
+    for (long start : starts) {
+        int wday = 1;
+        int iso_week = 0;
+        long iso_year = start;
+        for (long year = start; year < start + 28; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            int yday = 0, sunday_week = 0, monday_week = 0;
+            for (int mon = 0; mon < 12; ++mon) {
+                const int days = month_days[mon] + (mon == 1 && leap ? 1 : 0);
+                for (int mday = 1; mday <= days; ++mday) {
+                    sunday_week += wday == 0 ? 1 : 0;
+                    monday_week += wday == 1 ? 1 : 0;
+                    iso_week += wday == 1 ? 1 : 0;
+                    // Week 1 starts on the Monday from 29 December to 4 January.
+                    if (wday == 1 && ((mon == 11 && mday >= 29) || (mon == 0 && mday <= 4))) {
+                        iso_week = 1;
+                        iso_year = mon == 11 ? year + 1 : year;
+                    }
+                    text want;
+                    want.add(++yday, 3, " ");
+                    want.add(sunday_week, 2, " ");
+                    want.add(monday_week, 2, " ");
+                    want.add(wday, 1, " ");
+                    want.add(iso_year, 1, "-W");
+                    want.add(iso_week, 2);
+                    check_one("%j %U %W %w %G-W%V", at(year, mon, mday), want);
+                    if (th::current_failed())
+                        return;
+                    wday = (wday + 1) % 7;
+                }
+            }
+        }
+    }
 }
 
 TEST(year_conversions_follow_posix_for_every_year)
@@ -130,6 +216,24 @@
     check_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(every_year_from_minus_1200_to_10100)
+{
+    long century = -12;
+    int rest = 0;
+    for (long year = -1200; year <= 10100 && !th::current_failed(); ++year) {
+        text want;
+        want.add(year, 1, "|");
+        want.add(century, 2, "|");
+        want.add(rest, 2, year > 9999 ? "|+" : "|");
+        want.add(year, 4, "-01-05");
+        check_one("%Y|%C|%y|%F", at(year, 0, 5), want);
+        if (++rest == 100) {
+            rest = 0;
+            ++century;
+        }
+    }
+}
+
 TEST(modifiers_flags_and_unknown_conversions)
 {
     const struct tm day = at(2024, 6, 3, 9, 46, 40);
@@ -166,6 +270,20 @@
     check_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(every_quarter_hour_of_tm_gmtoff)
+{
+    struct tm tm = at(2024, 6, 3);
+    for (int minutes = -12 * 60; minutes <= 14 * 60 && !th::current_failed(); minutes += 15) {
+        tm.tm_gmtoff = minutes * 60L;
+        const int distance = minutes < 0 ? -minutes : minutes;
+        text want;
+        want.add(minutes < 0 ? "-" : "+");
+        want.add(distance / 60, 2);
+        want.add(distance % 60, 2);
+        check_one("%z", tm, want);
+    }
+}
+
 TEST(fields_out_of_range_give_no_crash_and_seconds_normalise)
 {
     struct tm odd = at(2024, 6, 3);
@@ -180,6 +298,27 @@
         {"%s", at(1969, 11, 31, 23, 59, 59), "-1"},
     };
     check_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST(every_size_up_to_the_one_that_fits)
+{
+    const struct tm day = at(2024, 6, 3, 9, 46, 40);
+    const char *const format = "%A, %e %B %Y|%r|%z";
+    const char *const expected = "Wednesday,  3 July 2024|09:46:40 AM|+0000";
+    const size_t length = strlen(expected);
+    for (size_t size = 0; size <= length + 1; ++size) {
+        th::set_case(static_cast<long>(size));
+        char out[64];
+        memset(out, '#', sizeof out);
+        const size_t count = strftime(out, size, format, &day);
+        CHECK_EQ(count, size > length ? length : 0UL);
+        if (size > length) {
+            CHECK_STR(out, expected);
+        }
+        // Nothing is written at or past the size given.
+        for (size_t i = size; i < sizeof out; ++i)
+            CHECK_EQ(out[i], '#');
+    }
 }
 
 TEST(a_result_that_does_not_fit_gives_zero)
